The template tests leave several documented behaviours unproven. The test that says a failed template stays failed until the cache is cleared never clears the cache. Check is compared with nothing beyond a non-empty list for faulty templates, and is not tried on a sound one. Please cover clearing the cache for good and failed templates, defaults and comment keys, components and children added to a nested instance, one template nested twice, an inactive root, indirect cycles, and faults in nested templates and game-side components. Existing checks must stay, and no new fixture files should be needed.

The clearest weakness is the test called AFailedTemplateStaysFailedUntilTheCacheIsCleared. It counts two "invalid JSON" reports, then checks that fx_spark still loads, and ends there. Nothing in that ending calls Template::ClearCache, so the second half of the title is a claim without a check. If clearing the cache forgot sound templates but kept failures, this test would still pass.

The cause is the fixture data rather than carelessness. To show that a failure is kept, the file on disk has to change between two loads, and a checked-in fixture folder is a poor thing to modify from a test. The same obstacle applies to sound templates: showing that a template is parsed once also needs two different contents under one path.

I therefore want the fixture to be able to write a template itself. The first call of WriteTemplate creates a folder for the running test and makes it the Resources root. Later calls only write into it. Template paths are relative to the root, so Instantiate, Load and Check need nothing special, and the JSON stands right beside the expectations.

The alternative is more files in the fixture folder. That suits big trees such as fx_pop, but it does not help with contents that change during a test, and it spreads small cases over two places. I also considered a separate fixture class for written templates. TemplateErrors derives from TemplateTest, though, and I want the error table to use the same facility, so one helper in TemplateTest is simpler.

The helper must be careful about the cache. It clears the cache when it switches the root, because entries are stored by path and a path could mean something else under the new root. It must not clear on later writes, since that would hide the very behaviour the caching tests are after. The comment on the helper says so, because a well-meant extra clear would make those tests fail in a puzzling way.

The folder also needs some care. Tests may run in several processes at once, so I name it after the suite and the test, and replace the slashes that parameterized names contain. I remove leftovers before the first write, in case an earlier run was broken off. The destructor restores the saved root and then removes the folder through the overload with an error code, so that a failed removal cannot throw there.

For the failed template, I write a file that breaks off after "name": and load it, which gives null. Then I write {"name": "mended"} under the same path. The next Load must still give null, and only after ClearCache may it succeed. Under the present ending, none of these three results is examined. Sound templates get the mirror image: with layer 3 parsed and layer 5 on disk, Instantiate gives 3 before the clearing and 5 after it. A shared pointer taken earlier still reads 3, as ownership through shared_ptr requires.

Check has a similar gap. The comment in the error test says that it reports the same as Instantiate, yet the only demand on its result is that it is not empty. For the missing template fx_nothing, a Check that returned the single text "failed" would satisfy that. I compare the returned errors with the same fragments that the log must contain, so this text would now fail for lack of "missing template \"Prefabs/fx/fx_nothing\"". The header promises every error that instantiating would report, so the stricter demand follows from the contract.

The opposite answer matters as well. A Check that complained about everything would pass all the faulty cases. At the end of the big tree test the scene root has two children, the parent node and the second instance. Checking fx_pop there must give an empty list, leave the count at two and wake no probe, because Check builds the tree inactive and throws it away.

Nested instances deserve a case of their own. The header says that the outer node's components and children come after the template's own, so I use a part with one probe and one child, and an outer node that adds one of each. The expected order is "inner" then "added" for the components, and "first" then "second" for the children. The tag and rotation are overridden while layer 4 is kept. I only count the five wakings here, because the order between the part's child and the added component is not something the header spells out.

Cycle detection can go wrong in two directions. A template that reaches itself through another one must be refused, and one that is used by two siblings must not be. The first becomes a case in the error table, with two written files that include each other. The second is a tree with a left and a right instance of one part, each of which must have its own core node.

The error table gets an optional list of files, and the parameterized test writes them before it does anything else. Existing rows leave the list empty and keep running against the fixture folder. Besides the indirect cycle, the new rows cover two missing nested templates that must both be reported, a faulty property inside a nested template, and a game-side component with a misspelt key and a count of the wrong kind. For the wrong count I match only up to the property's name, since the exact wording is not settled by anything I can rely on. The remark that names Cycle and MissingNested as the late faults has to become more general.

Two smaller behaviours complete the picture. A template with a comment key, a two-number position and a single-number scale must give position (1, 2, 0) and scale (2, 2, 2), and a child with nothing but a name and a comment must keep the node's defaults. A commented-out size of [64, 32] therefore leaves the size at (0, 0). I leave the tag out of this check, because the value of a missing tag is defined elsewhere.

An inactive root is the other one. Its probes must have their labels at once but must not wake until SetActive(true), and a second activation must not wake them again, because Awake runs once for each component. The remaining risk is that some expectations rest on the documented contract rather than on the loader's code, mainly that Check passes on the errors of nested templates. That still has to be confirmed by running the suite. If one of them fails, the contract and the loader disagree, and that is worth knowing.

@@ -3,12 +3,17 @@
  * error messages and the caching. The fixture points Resources at the fixture folder, empties the
  * template cache and registers TemplateProbe, whose Awake appends its label to g_awake. Tests then
  * call Instantiate, which loads and builds, or Template::Load and Template::Check on their own.
+ * Cases whose JSON is short, or has to change during the test, write it with WriteTemplate into a
+ * folder of their own, which then takes the place of the fixture folder as the root.
  * Root, cache and g_awake are shared by the whole process, so the fixture sets them up before each
  * test and puts the root back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +76,36 @@
         // the restored root.
         Template::ClearCache();
         Resources::SetRoot(savedRoot);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!written.empty()) std::filesystem::remove_all(written, ignored);
     }
+
+    // Puts a template into a folder of the test's own. The first call makes that folder the root,
+    // so the fixture folder is out of reach from then on. The cache is cleared only at that
+    // point: a later write must not hide what the cache keeps.
+    void WriteTemplate(const std::string& path, const std::string& json) {
+        if (written.empty()) {
+            // Named after the test, since tests may run side by side in several processes.
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+            // Parameterized tests have slashes in their names.
+            std::replace(name.begin(), name.end(), '/', '_');
+            written = std::filesystem::path(::testing::TempDir()) / ("hexpop_" + name);
+            // A run that was broken off may have left files behind.
+            std::filesystem::remove_all(written);
+            Resources::SetRoot(written.string());
+            Template::ClearCache();
+        }
+        const std::filesystem::path file = written / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    std::filesystem::path written;  // empty until the first WriteTemplate
 };
 
 TEST_F(TemplateTest, BuildsTheTreeWithItsComponentsAndWakesItWhenComplete) {
@@ -142,6 +176,117 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parent(), world.sceneRoot());
     EXPECT_NE(second->Find("body"), body);
+
+    // Check finds nothing wrong with it, adds nothing to the two trees above and wakes nothing.
+    g_awake.clear();
+    EXPECT_TRUE(Template::Check("Prefabs/fx/fx_pop").empty());
+    EXPECT_EQ(world.sceneRoot()->ChildCount(), 2u);
+    EXPECT_TRUE(g_awake.empty());
+}
+
+TEST_F(TemplateTest, KeepsTheDefaultsOfWhatTheJsonLeavesOut) {
+    WriteTemplate("Prefabs/ui/panel", R"({
+        "//": "a key like this one is a comment",
+        "name": "window",
+        "position": [1, 2],
+        "scale": 2,
+        "children": [{"name": "plain", "//size": [64, 32]}]
+    })");
+    Node* n = Instantiate("Prefabs/ui/panel");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name(), "window") << "a given name wins over the path";
+    EXPECT_EQ(n->localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(n->localScale(), (Vec3{2, 2, 2}));
+    ASSERT_EQ(n->ChildCount(), 1u);
+    Node* plain = n->Child(0);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(plain->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(plain->size(), (Vec2{0, 0})) << "the size is commented out";
+    EXPECT_EQ(plain->pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(plain->ComponentCount(), 0u);
+}
+
+TEST_F(TemplateTest, ANestedInstanceAddsItsOwnPartsAfterTheTemplates) {
+    WriteTemplate("Prefabs/part", R"({
+        "tag": "inner", "layer": 4, "rotation": 30,
+        "components": [{"type": "TemplateProbe", "label": "inner"}],
+        "children": [{"name": "first", "components": [{"type": "TemplateProbe", "label": "first"}]}]
+    })");
+    WriteTemplate("Prefabs/whole", R"({
+        "components": [{"type": "TemplateProbe", "label": "outer"}],
+        "children": [{
+            "name": "slot", "template": "Prefabs/part", "tag": "outer", "rotation": 90,
+            "components": [{"type": "TemplateProbe", "label": "added"}],
+            "children": [{"name": "second", "components": [{"type": "TemplateProbe", "label": "second"}]}]
+        }]
+    })");
+    Node* n = Instantiate("Prefabs/whole");
+    ASSERT_NE(n, nullptr);
+    Node* slot = n->Find("slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->CompareTag("outer"));
+    EXPECT_FLOAT_EQ(slot->localRotation(), 90);
+    EXPECT_EQ(slot->layer(), 4) << "kept from the inner template";
+    // Both probes stay: a component of the same type is added, not merged into the first.
+    ASSERT_EQ(slot->ComponentCount(), 2u);
+    auto* inner = dynamic_cast<TemplateProbe*>(slot->ComponentAt(0));
+    auto* added = dynamic_cast<TemplateProbe*>(slot->ComponentAt(1));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(inner->label, "inner");
+    EXPECT_EQ(added->label, "added");
+    ASSERT_EQ(slot->ChildCount(), 2u);
+    EXPECT_EQ(slot->Child(0)->name(), "first");
+    EXPECT_EQ(slot->Child(1)->name(), "second");
+    EXPECT_EQ(g_awake.size(), 5u) << "every probe of both files woke once";
+}
+
+// Only a template inside itself is a cycle; two siblings may share one.
+TEST_F(TemplateTest, OneTemplateCanBeNestedTwice) {
+    WriteTemplate("Prefabs/part", R"({"children": [{"name": "core"}]})");
+    WriteTemplate("Prefabs/pair", R"({"children": [
+        {"name": "left", "template": "Prefabs/part"},
+        {"name": "right", "template": "Prefabs/part"}
+    ]})");
+    Node* n = Instantiate("Prefabs/pair");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n->Find("left/core"), nullptr);
+    ASSERT_NE(n->Find("right/core"), nullptr);
+    EXPECT_NE(n->Find("left/core"), n->Find("right/core"));
+}
+
+TEST_F(TemplateTest, AnInactiveRootWakesItsTreeOnceWhenActivated) {
+    WriteTemplate("Prefabs/held", R"({
+        "active": false,
+        "components": [{"type": "TemplateProbe", "label": "root"}],
+        "children": [{"name": "child", "components": [{"type": "TemplateProbe", "label": "child"}]}]
+    })");
+    Node* n = Instantiate("Prefabs/held");
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->activeSelf());
+    EXPECT_EQ(n->GetComponent<TemplateProbe>()->label, "root");
+    EXPECT_TRUE(g_awake.empty());
+    n->SetActive(true);
+    EXPECT_EQ(g_awake, (std::vector<std::string>{"root", "child"}));
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(g_awake.size(), 2u) << "Awake runs once";
+}
+
+TEST_F(TemplateTest, AParsedTemplateIsKeptUntilTheCacheIsCleared) {
+    WriteTemplate("Prefabs/kept", R"({"layer": 3})");
+    const auto held = Template::Load("Prefabs/kept");
+    ASSERT_NE(held, nullptr);
+    WriteTemplate("Prefabs/kept", R"({"layer": 5})");
+    Node* n = Instantiate("Prefabs/kept");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->layer(), 3) << "the file is not read again";
+    Template::ClearCache();
+    n = Instantiate("Prefabs/kept");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->layer(), 5);
+    EXPECT_EQ(held->root().layer, 3) << "a template still held outlives the clearing";
 }
 
 // One faulty template and what must be reported about it. The name becomes part of the test's
@@ -151,6 +296,11 @@
     const char* path;
     std::vector<std::string> fragments;  // every one must appear in the logged errors
     bool foundAtLoad = true;             // false: a nested template's fault, found when built
+    struct File {
+        const char* path;
+        const char* json;
+    };
+    std::vector<File> files = {};  // written before the test; none: path is in the fixture folder
 };
 
 class TemplateErrors : public TemplateTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -160,6 +310,7 @@
 // itself, and Check returns the errors without side effects.
 TEST_P(TemplateErrors, FailsWithAMessageThatLocatesTheFaultAndLeavesNothing) {
     const ErrorCase& c = GetParam();
+    for (const ErrorCase::File& file : c.files) WriteTemplate(file.path, file.json);
     Log::MuteStderr(true);
     Log::Capture cap;
     Node* parent = Node::Create("parent");
@@ -176,7 +327,7 @@
         EXPECT_NE(all.find(f), std::string::npos) << f << " not in:\n" << all;
     EXPECT_TRUE(g_awake.empty()) << "nothing of a failed tree woke up";
     Log::MuteStderr(true);
-    // For Cycle and MissingNested the outer file is valid in itself, so Load succeeds and only
+    // For cycles and nested faults the outer file is valid in itself, so Load succeeds and only
     // building it, or Check, meets the fault.
     EXPECT_EQ(Template::Load(c.path) == nullptr, c.foundAtLoad);
     Log::MuteStderr(false);
@@ -185,13 +336,17 @@
     Log::Capture quiet;
     const auto errors = Template::Check(c.path);
     EXPECT_FALSE(errors.empty());
+    std::string checked;
+    for (const std::string& e : errors) checked += e + "\n";
+    for (const std::string& f : c.fragments)
+        EXPECT_NE(checked.find(f), std::string::npos) << f << " not in:\n" << checked;
     EXPECT_EQ(quiet.Errors(), 0);
     // The one child is the parent node made above; a second one would mean that Check had built
     // something.
     EXPECT_EQ(world.sceneRoot()->ChildCount(), 1u);
 }
 
-// Each fragment gives the fault's place as a path from the root node, with indexes counted from
+// Most fragments give the fault's place as a path from the root node, with indexes counted from
 // zero: $.children[1].components[1] is the second component of the second child. BadProperty and
 // BadNode hold several faults each, so they also show that reading goes on after the first one.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +381,35 @@
             "Prefabs/bad/missing_nested",
             {"missing_nested.json: $.children[0] \"inner\": template \"Prefabs/bad/nowhere\" cannot be used",
              "missing template \"Prefabs/bad/nowhere\""},
-            false}),
+            false},
+        // From here on the cases bring their own files.
+        ErrorCase{"CycleThroughAnother",
+                  "Prefabs/ring_a",
+                  {"includes itself"},
+                  false,
+                  {{"Prefabs/ring_a", R"({"children": [{"name": "b", "template": "Prefabs/ring_b"}]})"},
+                   {"Prefabs/ring_b", R"({"children": [{"name": "a", "template": "Prefabs/ring_a"}]})"}}},
+        ErrorCase{"TwoMissingNested",
+                  "Prefabs/gaps",
+                  {"missing template \"Prefabs/none_a\"", "missing template \"Prefabs/none_b\""},
+                  false,
+                  {{"Prefabs/gaps", R"({"children": [{"name": "a", "template": "Prefabs/none_a"},
+                                                     {"name": "b", "template": "Prefabs/none_b"}]})"}}},
+        ErrorCase{"FaultInNested",
+                  "Prefabs/outer",
+                  {"broken_part.json: $ \"part\", component \"CircleCollider2D\" ($.components[0]): "
+                   "property \"radius\": expected a number"},
+                  false,
+                  {{"Prefabs/outer", R"({"children": [{"name": "slot", "template": "Prefabs/broken_part"}]})"},
+                   {"Prefabs/broken_part",
+                    R"({"name": "part", "components": [{"type": "CircleCollider2D", "radius": "big"}]})"}}},
+        ErrorCase{"GameComponentProperty",
+                  "Prefabs/probe",
+                  {"component \"TemplateProbe\" ($.components[0]): property \"count\": ",
+                   "property \"lable\": unknown property"},
+                  true,
+                  {{"Prefabs/probe",
+                    R"({"components": [{"type": "TemplateProbe", "lable": "x", "count": "three"}]})"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TemplateTest, AFailedTemplateStaysFailedUntilTheCacheIsCleared) {
@@ -240,6 +423,16 @@
     EXPECT_EQ(cap.Count("invalid JSON"), 2) << "each use reports it";
     // A failed template does not keep others from loading through the same cache.
     EXPECT_NE(Template::Load("Prefabs/fx/fx_spark"), nullptr);
+
+    // Mending the file is not enough: the failure is kept until the cache is cleared.
+    Log::MuteStderr(true);
+    WriteTemplate("Prefabs/bad/mended", R"({"name": )");
+    EXPECT_EQ(Template::Load("Prefabs/bad/mended"), nullptr);
+    WriteTemplate("Prefabs/bad/mended", R"({"name": "mended"})");
+    EXPECT_EQ(Template::Load("Prefabs/bad/mended"), nullptr);
+    Log::MuteStderr(false);
+    Template::ClearCache();
+    EXPECT_NE(Template::Load("Prefabs/bad/mended"), nullptr);
 }
 
 // The failure on an unknown component must not stick: the cache is not cleared between the calls,
